The notification code in the systemd support repeats itself. The rule that an empty environment variable counts as unset is spelled out again for NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The "NOTIFY_SOCKET name: reason" error prefix is assembled by hand at four returns, and Notify decides three times whether the socket is a path or an abstract name. These copies can drift apart when one of them is changed. Please state each rule once, so that Notify and WatchdogInterval read more simply. This is cleanup only: results, error texts and the bytes sent must stay exactly as they are.

Notify and WatchdogInterval share a convention that neither of them names: an environment variable set to the empty string is treated as if it were not set. Notify writes it as !socket_name || socket_name->empty(), and WatchdogInterval writes the same test for usec. For for_pid the test is inverted, as for_pid && !for_pid->empty(), because there an absent value means carrying on rather than returning. It is one rule in two shapes, and a reader has to check that all three conditions really agree.

The second repetition is the error text. Four returns in Notify concatenate "NOTIFY_SOCKET ", the name, ": " and a reason. Two reasons are fixed strings and two come from errnoReason. The header promises that errors name the socket, and today that promise depends on every return getting the concatenation right. The third repetition is the kind of socket: name[0] is compared against '/' and '@' in the validity check, against '@' before the leading NUL is written, and against '/' when the address length is computed.

For the first repetition I want a small file-local function, NonEmptyEnv, which calls the Getenv it is given and turns an empty value into nullopt. The callers then only ask whether the optional holds a value. I considered putting the rule into ProcessGetenv, but that would be wrong: callers can inject their own Getenv, as the tests do, and an injected one would bypass the rule. The Getenv type is also documented as returning nullopt when a variable is unset, so its implementations should keep reporting an empty variable as it is.

For the errors, a second local function, SocketError, takes the name and the reason and returns the finished Error. Error::Wrap looks tempting because it also joins a prefix and a message with ": ". However, it needs an inner Error and attaches it as the cause, so cause() would stop being null for these failures. That is a visible difference, and this cleanup should not introduce one. Both functions belong in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

For the socket kind, a single bool called abstract, computed once from name[0] == '@', is enough. The validity check rejects a name that is neither abstract nor starts with '/', so any name that gets past it and is not abstract must be a path. The length can therefore add 0 for an abstract name and 1 otherwise. With NOTIFY_SOCKET set to "/run/n", which is 6 characters, both the present and the new expression give the offset of sun_path plus 7. With "@abc" both give that offset plus 4, and the first byte of sun_path becomes NUL in both.

Two more inputs show that the other rules hold. With "run/n", the present code returns "NOTIFY_SOCKET run/n: neither a path nor an abstract name", and SocketError builds the same string from the same pieces. With WATCHDOG_USEC "2000000", an empty WATCHDOG_PID and pid 42, the present condition fails on !for_pid->empty() and the function goes on to parse the period. In the new code for_pid is nullopt, so the condition fails one step earlier and the function still goes on, giving 1000 milliseconds either way.

The errno handling needs some care. After a failed socket call, errnoReason(errno) is evaluated as an argument, so errno is read before SocketError composes any string. After sendto, the value must still be saved in err before close, so that line stays where it is and only the return that uses err changes. The order of the lookups also stays: WATCHDOG_USEC is read first, and WATCHDOG_PID is consulted only when the former has a value.

Since behaviour must not move, the existing tests of Notify and WatchdogInterval are the right safety net and should pass untouched. The cases worth having pinned there are an empty value for each of the three variables, the exact message for a name of the wrong form, and delivery to both a path and an abstract socket. I still have to check which of these the tests already include. The comments that explain the empty-value rule at each use should shrink, because the rule is now explained at NonEmptyEnv.

@@ -18,6 +18,22 @@
 
 namespace tamrix::service::systemd {
 
+namespace {
+
+// Reads a variable of the manager's protocol, for which an empty value counts as unset.
+std::optional<std::string> NonEmptyEnv(const Getenv& env, const std::string& name) {
+  std::optional<std::string> value = env(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Every failure to notify names the socket it was meant for.
+Error SocketError(const std::string& name, const std::string& reason) {
+  return Error("NOTIFY_SOCKET " + name + ": " + reason);
+}
+
+}  // namespace
+
 Getenv ProcessGetenv() {
   return [](const std::string& name) -> std::optional<std::string> {
     const char* v = std::getenv(name.c_str());
@@ -27,34 +43,34 @@
 }
 
 Error Notify(std::string_view message, const Getenv& env) {
-  const std::optional<std::string> socket_name = env("NOTIFY_SOCKET");
-  // An unset or empty NOTIFY_SOCKET means there is no manager to tell, and an empty Error means
-  // success.
-  if (!socket_name || socket_name->empty()) return Error();
+  const std::optional<std::string> socket_name = NonEmptyEnv(env, "NOTIFY_SOCKET");
+  // Without NOTIFY_SOCKET there is no manager to tell, and an empty Error means success.
+  if (!socket_name) return Error();
   const std::string& name = *socket_name;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (name[0] != '/' && name[0] != '@')
-    return Error("NOTIFY_SOCKET " + name + ": neither a path nor an abstract name");
+  const bool abstract = name[0] == '@';
+  if (!abstract && name[0] != '/')
+    return SocketError(name, "neither a path nor an abstract name");
   // The >= leaves one byte of sun_path for a path's terminating NUL, which the {} initialisation
   // already zeroed.
-  if (name.size() >= sizeof addr.sun_path) return Error("NOTIFY_SOCKET " + name + ": too long");
+  if (name.size() >= sizeof addr.sun_path) return SocketError(name, "too long");
   std::memcpy(addr.sun_path, name.data(), name.size());
   // An abstract name starts with a NUL byte and is exactly as long as given.
-  if (name[0] == '@') addr.sun_path[0] = '\0';
+  if (abstract) addr.sun_path[0] = '\0';
   // A path's length counts its NUL. An abstract name's length is exactly its bytes, with the '@'
   // turned into the leading NUL.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                                  (name[0] == '/' ? 1 : 0));
+                                                  (abstract ? 0 : 1));
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error("NOTIFY_SOCKET " + name + ": " + errnoReason(errno));
+  if (fd < 0) return SocketError(name, errnoReason(errno));
   // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
   const ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                               reinterpret_cast<const sockaddr*>(&addr), length);
   // errno is saved before close, which may overwrite it.
   const int err = errno;
   close(fd);
-  if (sent < 0) return Error("NOTIFY_SOCKET " + name + ": " + errnoReason(err));
+  if (sent < 0) return SocketError(name, errnoReason(err));
   return Error();
 }
 
@@ -66,12 +82,11 @@
 }
 
 std::optional<std::chrono::milliseconds> WatchdogInterval(const Getenv& env, long pid) {
-  const std::optional<std::string> usec = env("WATCHDOG_USEC");
-  if (!usec || usec->empty()) return std::nullopt;
-  // An empty WATCHDOG_PID counts as unset; any other pid than ours means the watchdog is not for
-  // us.
-  if (const std::optional<std::string> for_pid = env("WATCHDOG_PID");
-      for_pid && !for_pid->empty() && *for_pid != std::to_string(pid))
+  const std::optional<std::string> usec = NonEmptyEnv(env, "WATCHDOG_USEC");
+  if (!usec) return std::nullopt;
+  // Any other pid than ours means the watchdog is not for us.
+  if (const std::optional<std::string> for_pid = NonEmptyEnv(env, "WATCHDOG_PID");
+      for_pid && *for_pid != std::to_string(pid))
     return std::nullopt;
   char* end = nullptr;
   errno = 0;
